The tests of the built-in command table check it against the manual page, but not against the --help text, which is built from the same table. A command that is missing, misplaced or without its description there would pass unnoticed. Please have the tests check that --help gives one line per command, in table order, with the name first and its help behind it. They should also check that every command is found when typed capitalised and counts as internal, that a drive change is no table row, and that CD\, CD.., MD\X and DIR/P keep their argument.

The command table has several readers: the dispatch, the splitting of joined words, the lookup behind --check, the --help text and the manual page. The tests here cover them unevenly. The manual page is compared with the table, and each row has to be found by its lower-case name, but nothing calls builtInHelp. The row test only asks that b.help is not empty, which says nothing about what a user of --help reads.

That gap matters because the help text is the table in another form, and its contract is short: one line per command, its name and its help, in the order of builtInCommands. If the function skipped a row or paired a name with another row's help, every present check would still pass. I therefore want a test that takes the text apart and compares it with the table row by row.

I compare by position rather than collecting the names into a set, as the manual page test does. The manual page may order its tags as it likes, while the table's order is by contract the order --help uses, and a set would lose it. The line count is compared first with ASSERT_EQ, because indexing the lines by row is only safe once the two sizes agree. It also catches an extra line that belongs to no command.

I do not want to fix the layout. Indentation and the padding between name and help are matters of presentation, and an exact string would break on a harmless change of column width. The existing upperWords already reduces a line to its runs of upper-case letters, digits and dots, so its first word must be the command name, however the line is indented. For a line such as "  VER   shows the version" it gives VER alone, and that is compared with b.name. The search for b.help then starts just behind the name. The comment on upperWords speaks only of the manual page, so it has to mention --help as well.

Splitting the text needs only a small helper with std::istringstream and std::getline. With getline, a newline at the end of the text produces no extra empty line, so the count holds whether or not the last line is terminated. Each row's help must also be free of newlines, since a line break inside it would shift all later lines. I check that in the row test, where the failure names the guilty row instead of showing up as a wrong count.

The same row test is the right place for two more facts about lookup. Case does not count, yet only one spelling is tried: for DIR the loop builds "dir" and looks that up. I keep that check and also try the capitalised form, "Dir", made from the lower-case string by putting the first letter back. A lookup that handled only words written wholly in one case would pass the first check and fail the second. The row's own name also has to satisfy isInternalCommand, which so far is tested only on "c:", "CDX" and "1:".

A drive change needs one clarification. The test already says that isInternalCommand("c:") is true, but the interpreter can run a word itself for two reasons, a row of the table or a drive change. Asserting that findBuiltIn("c:") gives nullptr pins down which reason applies. The manual page test makes the same distinction when it accepts L as a tag beside the table's names, so the expectation agrees with what is already held true.

For joined words, the row test parses the lower-case name followed by "\X" and compares only the word. A parser that split correctly and then dropped the backslash would pass, although CD\ would then lose its argument. I take the spellings the table's own documentation uses: "CD\" must give the word CD and the text "\", "CD.." gives CD and "..", "MD\X" gives MD and "\X", and "DIR/P" gives DIR and "/P". None of these separators is one of the delimiters blank, tab, comma, semicolon or equals sign, so nothing may be swallowed between word and text. I leave the loop over all joined rows as it is, because a command such as ECHO might treat what follows its name in its own way, and that would have to be checked before demanding the same text of every row.

Everything stays within the tests, and no existing expectation is loosened. The new checks rest on what the table and the parser promise in their declarations, so I expect them to hold for the program as it stands. Failure messages carry the help line, the command name or the typed line, so a broken row can be identified directly from the test output.

@@ -13,8 +13,9 @@
 namespace corvelan::shell {
 namespace {
 
-// The words of a line of the manual page, its font changes taken out: runs
-// of upper-case letters, digits and dots ("ECHO.", "LOADHIGH", "COM1").
+// The words of a line of the manual page, its font changes taken out, or of
+// a line of --help: runs of upper-case letters, digits and dots ("ECHO.",
+// "LOADHIGH", "COM1").
 std::vector<std::string> upperWords(std::string line) {
   std::string plain;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -36,6 +37,14 @@
     }
   }
   return words;
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // The manual page names, in the tags of its COMMANDS section, every
@@ -63,15 +72,36 @@
   for (const BuiltIn& b : builtInCommands()) EXPECT_TRUE(named.contains(std::string(b.name))) << b.name;
 }
 
+// --help shows the table in its own order: one line per command, its name
+// first and its help behind it. How the line is padded is not fixed here.
+TEST(BuiltIns, TheHelpListsTheTableInItsOrder) {
+  const std::vector<std::string> lines = linesOf(builtInHelp());
+  const std::span<const BuiltIn> table = builtInCommands();
+  ASSERT_EQ(lines.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const BuiltIn& b = table[i];
+    const std::vector<std::string> words = upperWords(lines[i]);
+    ASSERT_FALSE(words.empty()) << "no name: " << lines[i];
+    ASSERT_EQ(words[0], b.name) << lines[i];
+    const std::size_t behindName = lines[i].find(b.name) + b.name.size();
+    EXPECT_NE(lines[i].find(b.help, behindName), std::string::npos) << lines[i];
+  }
+}
+
 TEST(BuiltIns, EveryRowRunsAndIsFoundByItsName) {
   std::set<std::string> names;
   for (const BuiltIn& b : builtInCommands()) {
     EXPECT_TRUE(names.insert(std::string(b.name)).second) << "twice: " << b.name;
     EXPECT_EQ((b.command != nullptr) + (b.run != nullptr) + (b.runHeld != nullptr), 1) << b.name;
     EXPECT_FALSE(b.help.empty()) << b.name;
+    EXPECT_EQ(b.help.find('\n'), std::string_view::npos) << "more than one line: " << b.name;
+    EXPECT_TRUE(isInternalCommand(b.name)) << b.name;
     std::string lower;
     for (char c : b.name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     EXPECT_EQ(findBuiltIn(lower), &b) << b.name;
+    std::string capitalized = lower;
+    capitalized[0] = b.name[0];
+    EXPECT_EQ(findBuiltIn(capitalized), &b) << capitalized;
     // A joined name splits before "\": the word is the name itself.
     if (b.joined) {
       EXPECT_EQ(parseCommandLine(lower + "\\X").word, lower) << b.name;
@@ -80,6 +110,24 @@
   EXPECT_TRUE(isInternalCommand("c:"));
   EXPECT_FALSE(isInternalCommand("CDX"));
   EXPECT_FALSE(isInternalCommand("1:"));
+  // A drive change is run by the interpreter, but no row stands for it.
+  EXPECT_EQ(findBuiltIn("c:"), nullptr);
+}
+
+// What follows a joined name is its argument, the "\", "." or "/" included.
+TEST(BuiltIns, AJoinedNameKeepsItsArgument) {
+  struct Joined {
+    std::string_view line, word, text;
+  };
+  for (const Joined& j : {Joined{"CD\\", "CD", "\\"}, Joined{"CD..", "CD", ".."},
+                          Joined{"MD\\X", "MD", "\\X"}, Joined{"DIR/P", "DIR", "/P"}}) {
+    const BuiltIn* b = findBuiltIn(j.word);
+    ASSERT_NE(b, nullptr) << j.line;
+    EXPECT_TRUE(b->joined) << j.line;
+    const CommandLine command = parseCommandLine(j.line);
+    EXPECT_EQ(command.word, j.word) << j.line;
+    EXPECT_EQ(command.text, j.text) << j.line;
+  }
 }
 
 }  // namespace
